The BackgroundReader tests can hide or worsen a defect instead of reporting it. When a case gives up early at a failed wait, the reader outlives the variables that its reading uses, and in the case with the semaphore the test program can hang instead of failing. The check that no answer comes after Stop proves little, because a second reading and the destruction of the reader would suppress the answer anyway. A broken reader should show up as an ordinary failed check: cases should end cleanly after a failure, and Stop and destruction should each be tested against a reading that has really started.

These cases pass lambdas that capture local variables by reference, and the reader calls those lambdas on another thread. That makes the order of the locals important. The present lines declare `BackgroundReader reader` first and the captured variables after it. C++ destroys locals in reverse order, so the captured variables go first and the reader goes last. The reader's destructor waits for a reading that is still running, so such a reading can use variables whose lifetime has already ended.

On a successful run nothing of this shows, because the readings have ended by then. It matters when an `ASSERT_TRUE` returns from the case early. The clearest example is the case with `firstMayEnd`. Suppose `WaitUntil` gives up before `readings` becomes 1, and the reading starts just afterwards. Under the present lines `answers`, `readings` and `firstMayEnd` are destroyed, and then the reader waits for a reading that increments a dead counter and acquires a dead semaphore. That is undefined behaviour, and the likely result is a hang, since nobody releases the semaphore on this path.

Declaring the reader after everything its readings use solves the lifetime part. Its destructor then runs while the counter, the list and the semaphore still exist. I do this in the first case, where the reading writes `readOn` on the other thread, and in the renewal case too. In the renewal case the reading only builds an answer that refers to `answers`, so the risk is smaller, but one rule for the whole file is easier to follow than an exception. A sentence in the comment at the top gives the reason, so that nobody moves the declaration back.

The order alone is not enough for the semaphore case. With a living semaphore and an early return, the reader's destructor would still wait for a reading that is blocked in `acquire`. So I add a `QSemaphoreReleaser` declared after the reader. It is destroyed first and releases one permit, then the reader waits for the reading, which can now end, and then the captured variables go. In the same example as before, the case now ends with the failed assertion. On the successful path the releaser adds one permit that nobody takes, which is harmless.

The last case has a different weakness: it can pass although the reader is wrong. It calls `Read`, `Stop` and `Renew`, checks `isIdle`, and then calls `Read` again just before the block ends. The event loop does not run between `Stop` and the end of the block, so an answer from the first reading has no chance to arrive there. By the time `processEvents` runs, a second reading has superseded the first, and the reader itself is gone.

Take a reader whose `Stop` forgets to discard the answer of a running reading, but still reports itself idle. Under the present lines `isAnswered` is still false at the end, because the answer would be dropped for the other two reasons. Under the new lines the reader stays alive while the event loop runs, and no newer reading exists. The answer then runs, `isAnswered` becomes true, and `EXPECT_FALSE(isAnswered)` fails as it should.

To make this reliable, the reading must have started before `Stop`, and its answer must not arrive before `Stop` either. The reading therefore sets an atomic flag and blocks on a semaphore. Once `WaitUntil` has seen the flag, the case releases the semaphore and calls `Stop` directly. No event loop runs on the window's thread between these two calls, so the answer cannot come in between. I release before `Stop` and not after it, so that the case does not depend on whether `Stop` waits for the running reading.

The case must also know when it has waited long enough for an answer that should never come. A fixed pause would be either slow or unreliable, and a single `processEvents` could run before the other thread has handed the answer over. A further `Read` used as a marker would supersede the first reading and bring the old weakness back. Instead the answer holds a shared `QSemaphoreReleaser` for a second semaphore, which is released when the last copy of the answer is destroyed. That happens whether the answer was run or dropped, and if it was run, `isAnswered` is set beforehand.

Destruction gets a case of its own. At present the second reading may not even have started when the reader is destroyed, so it is a matter of timing whether a running reading is covered at all. The new case waits for the start, and then the end of the block does the rest: the releaser lets the reading end, and the reader's destructor waits for it. The existing `processEvents` call and the final check follow unchanged.

The `isIdle` check after `Stop` and `Renew` stays. It should hold as before, because the state of the reader on the window's thread is probably the same whether or not the other thread has already begun the reading. If `Renew` wrongly started another reading, that reading would block on the semaphore until the releaser at the end of the case frees it, so this defect also ends in a failed check and not in a hang.

The new code needs `<memory>` for `std::make_shared`, while `QSemaphoreReleaser` comes with the `QSemaphore` header. What the cases should pin down is that a started reading gives no answer after `Stop` while the reader lives on, and none after destruction.

@@ -4,6 +4,10 @@
  * part runs on and that readings queued while one runs collapse into the newest. They also check
  * that any number of renewals repeats the reading once, and that no answer arrives after Stop or
  * destruction.
+ *
+ * Each case declares the reader after everything that its readings use. The reader's destructor
+ * waits for the reading that runs, and that reading must still find its variables when a failed
+ * ASSERT ends the case early.
  */
 #include "tools/viewer/BackgroundReader.h"
 
@@ -14,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -22,9 +27,9 @@
 
 TEST(ABackgroundReader, ReadsOnAThreadOfItsOwnAndAnswersOnTheWindows)
 {
-    BackgroundReader reader;
     QThread const* readOn = nullptr;
     QThread const* answeredOn = nullptr;
+    BackgroundReader reader;
     reader.Read([&]() -> BackgroundReader::Answer {
         readOn = QThread::currentThread();
         return [&] { answeredOn = QThread::currentThread(); };
@@ -39,7 +44,6 @@
 
 TEST(ABackgroundReader, AnswersOnlyTheNewestReadingAndSkipsThoseThatWait)
 {
-    BackgroundReader reader;
     QSemaphore firstMayEnd;
     std::atomic<int> readings = 0;
     QStringList answers;
@@ -51,6 +55,10 @@
             return [&answers, name] { answers.append(name); };
         };
     };
+    BackgroundReader reader;
+    // Lets the first reading end if the case returns early; otherwise the reader's destructor would
+    // wait for it forever.
+    QSemaphoreReleaser const endsFirst(firstMayEnd);
     reader.Read(readingOf("first"_q, &firstMayEnd));
     // Waiting until the first reading has started makes sure the next two are queued while it is
     // blocked on the semaphore.
@@ -67,8 +75,8 @@
 
 TEST(ABackgroundReader, ReadsOnceMoreAfterAnyNumberOfRenewals)
 {
+    int answers = 0;
     BackgroundReader reader;
-    int answers = 0;
     reader.Read([&]() -> BackgroundReader::Answer { return [&] { ++answers; }; });
     for (int i = 0; i < 10; ++i)
         reader.Renew();
@@ -77,19 +85,48 @@
     EXPECT_EQ(answers, 2);
 }
 
-TEST(ABackgroundReader, GivesNoAnswerAfterItWasStoppedOrDestroyed)
+TEST(ABackgroundReader, GivesNoAnswerAfterItWasStopped)
 {
     bool isAnswered = false;
+    std::atomic<bool> isStarted = false;
+    QSemaphore mayEnd;
+    QSemaphore answerGone;
+    BackgroundReader reader;
+    QSemaphoreReleaser const endsReading(mayEnd);
+    reader.Read([&]() -> BackgroundReader::Answer {
+        // Releases answerGone with the last copy of the answer, whether that has run or was dropped.
+        auto const life = std::make_shared<QSemaphoreReleaser>(answerGone);
+        isStarted = true;
+        mayEnd.acquire();
+        return [&isAnswered, life] { isAnswered = true; };
+    });
+    ASSERT_TRUE(WaitUntil([&] { return isStarted.load(); }));
+    // No event loop runs between these two calls, so the answer cannot arrive before Stop.
+    mayEnd.release();
+    reader.Stop();
+    reader.Renew();
+    // After Stop a renewal starts nothing, so the reader is idle at once.
+    EXPECT_TRUE(reader.isIdle());
+    // The reader lives on meanwhile, so only Stop can have kept the answer from running.
+    ASSERT_TRUE(WaitUntil([&] { return answerGone.available() > 0; }));
+    EXPECT_FALSE(isAnswered);
+}
+
+TEST(ABackgroundReader, GivesNoAnswerAfterItWasDestroyed)
+{
+    bool isAnswered = false;
+    std::atomic<bool> isStarted = false;
+    QSemaphore mayEnd;
     {
         BackgroundReader reader;
-        auto const reading = [&]() -> BackgroundReader::Answer { return [&] { isAnswered = true; }; };
-        reader.Read(reading);
-        reader.Stop();
-        reader.Renew();
-        // After Stop a renewal starts nothing, so the reader is idle at once; the second Read ends
-        // with the reader's destruction at the end of the block.
-        EXPECT_TRUE(reader.isIdle());
-        reader.Read(reading);
+        // At the end of the block this lets the reading end, and then the reader waits for it.
+        QSemaphoreReleaser const endsReading(mayEnd);
+        reader.Read([&]() -> BackgroundReader::Answer {
+            isStarted = true;
+            mayEnd.acquire();
+            return [&] { isAnswered = true; };
+        });
+        ASSERT_TRUE(WaitUntil([&] { return isStarted.load(); }));
     }
     // Processing events after the reader is gone would run any answer still queued for this
     // thread.
